The checks on the grid of a sheet read fields straight from whatever cell lookup returns. If the view leaves out a cell or a field, the test program can crash there instead of reporting which cell is wrong. They also look at just a few cells, so a stray mark or a wrong text elsewhere goes unnoticed. A missing cell or field should be an ordinary, named test failure. The marks and shown texts of the sample sheet should be checked as a whole, along with moved cells, a second sheet, a plain view and the exact row limit.

The SheetViewTest fixture finds cells through a static function `at`, which walks `view["cells"]` and returns a pointer, or `nullptr` when no cell has the wanted row and column. The tests dereference that pointer immediately, as in `(*at(view, 0, 0))["m"]`. If the view ever stops listing a cell, the result is a null dereference, and that ends the test program instead of failing one check.

There is a second, quieter hazard in the same expression. The pointer is to a `const Json`, and the const `operator[]` of nlohmann::json has no defined behaviour for a key that is absent; with assertions enabled it aborts. So a view that lists A1 but forgets its `"m"` takes the whole run down, although a missing mark is exactly the regression these tests exist to catch.

The third weakness is coverage. The marking test looks at the `"m"` of A1, C3, D1, E1 and A4. It says nothing about B1, C1, A2, B2 or C2. If C1 came back as `"part"` because it is also a term of the sum for C3, or if B2 lost its mark, this test would still pass. The comparison test has the same shape: it checks the movement of A1 and C1 but not that of B1, A2, B2 or C2.

I want two ways of reading a view. One, `field`, takes a cell name such as "C3" and a key, and returns the value, or a null Json when the cell has no such field. When the cell itself is not listed it records a failure that names the cell. The other, `fields`, gathers one key over the whole view into a JSON object from cell name to value, so that a single comparison covers every cell.

The distinction between an absent cell and an absent field matters, because several checks assert absence. `EXPECT_FALSE(at(view, 3, 0)->contains("m"))` requires A4 to be listed and unmarked. If `field` returned null silently for both situations, those checks would pass for a view that had lost the cell, which would loosen them. With `ADD_FAILURE` for the absent cell, `is_null()` means what `contains` meant before.

The smallest alternative is to keep `at` and use the library's throwing `at` for keys. GoogleTest turns an uncaught exception into a failure, so that removes the crash on a missing field, but it stops the test at the first bad cell and still needs a guard for the pointer. It also does nothing for the cells no check mentions. Another option is an `ASSERT_NE(nullptr, ...)` before each lookup, which would double the length of the tests and is easy to forget in the next one.

Cell names instead of row and column pairs make the expectations readable next to the formulas, which already speak of C1 and A1:B1. A small `nameOf` turns row 2, column 2 into "C3". It handles one letter only, and that is enough here, since the sample data ends at column E; its comment says so. I do not use `app::referenceName` for this, because the tests would then rely on the code under test to label their own results, and every key would carry a sheet prefix.

For the captured table the expected marks follow from the report. The parts are A1, B1, A2 and B2, the totals are C1, C2 and C3, and D1 and E1 are free. Suppose the view wrongly marked C2 as `"part"`. The present checks never look at C2 and pass; the whole-object comparison fails and prints both objects. Suppose instead that A1 had no `"m"`. The present line indexes a const object with a missing key, while the new comparison simply shows A1 absent on one side.

The shown texts get the same treatment. The original has 4, 5, 3 and 8 as its parts, so C1 shows "9", C2 shows "11" and C3 shows "20", while B2 shows "8.00" through its format. Comparing the complete `"t"` object also proves that A4 with its label is listed. For the formulas I check single cells, because I have not settled whether a constant carries an empty `"f"` or none, and the test should not decide that by accident.

The comparison with the original stays cell by cell for a similar reason. The original holds a text in A4 that the rounded copy lacks, and how the view treats such a cell still has to be checked, so I do not claim the complete set of moves. What I can state is arithmetic: B1 goes from 5 to 10 and moves by 5, A2 goes from 3 to 0 and moves by -3, B2 moves by 2, and C2 goes from 11 to 10 and moves by -1. For the sheet index that does not exist, the declaration promises an error text, so I check that as well.

Marks are keyed by sheet as well as by position, yet every view in these tests is of sheet index 0. A lookup that ignored the sheet would pass them all. The new case puts 4 in A1 and 1 in D1 of Sheet2 and views that sheet with the table from Sheet1. Without a capture record both numbers are free, as numbers outside the equations are, and A1 must not be a part. With a record that lists Sheet1!D1 and Sheet2!A1, A1 stays free and D1 has no mark, because the listed D1 is on the other sheet.

A view with default options deserves its own case, since nothing there should be marked or moved. The same test then compares the workbook with itself, where every cell equals its counterpart, so no cell may carry a `"d"` and the view must not contain an error. That catches a comparison that reports zero movements, which the page would presumably shade.

The row limit is checked today only through `"truncated"` and `"rows"` at a limit of 2. I also compare the texts there, so that cells from rows 3 and 4 cannot slip through into the list. Then I set the limit to 4, which is exactly the height of the sheet: all 4 rows must be there and the view must not claim to be cut. I read that flag with a default of false, so the test accepts either an explicit false or a missing key, because the meaning is the same.

Everything remains within the fixture, and the existing expectations survive either as the same single check or as part of a complete comparison. I include the standard headers for the string, pair, vector and tuple types directly, as far as the file uses them. A test of this kind should pin down two things: that a defect in the view is reported as a failure with a cell name, and that an unexpected mark anywhere on the sample sheet is as visible as a missing one.

@@ -1,5 +1,10 @@
 // The grids of the page: the captured table marked on its workbook and a
 // rounded copy compared with the workbook it was made from.
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/serve_books.h"
@@ -138,12 +143,32 @@
     // host::reset drops both workbooks, so each test starts from a host with nothing open.
     void TearDown() override { host::reset(); }
 
-    // This is a linear search over the view's cell list. Callers dereference the result directly,
-    // so each lookup must name a cell the view lists.
-    static const Json* at(const Json& view, int r, int c) {
-        for (const Json& cell : view["cells"])
-            if (cell["r"] == r && cell["c"] == c) return &cell;
-        return nullptr;
+    // The name of a listed cell as a person reads it: row 2, column 2 is "C3". One letter is
+    // enough, because the sheets of these tests end at column E.
+    static std::string nameOf(const Json& cell) {
+        return std::string(1, static_cast<char>('A' + cell.at("c").get<int>())) +
+               std::to_string(cell.at("r").get<int>() + 1);
+    }
+
+    // The field `key` of the cell called `name`, or null when the cell has no such field. A cell
+    // that the view does not list is a failure, so a null always speaks of a listed cell.
+    static Json field(const Json& view, const std::string& name, const char* key) {
+        for (const Json& cell : view.at("cells")) {
+            if (nameOf(cell) != name) continue;
+            if (cell.contains(key)) return cell.at(key);
+            return Json();
+        }
+        ADD_FAILURE() << "the view lists no cell " << name;
+        return Json();
+    }
+
+    // The field `key` of every cell that has it, as an object from cell name to value. Comparing
+    // the whole object shows a field too many as well as a missing one.
+    static Json fields(const Json& view, const char* key) {
+        Json found = Json::object();
+        for (const Json& cell : view.at("cells"))
+            if (cell.contains(key)) found[nameOf(cell)] = cell.at(key);
+        return found;
     }
 };
 
@@ -158,21 +183,26 @@
     // The used area reaches A4 (row index 3) and E1 (column index 4), giving 4 rows and 5 columns.
     EXPECT_EQ(view["rows"], 4);
     EXPECT_EQ(view["cols"], 5);
-    EXPECT_EQ((*at(view, 0, 0))["m"], "part");
-    EXPECT_EQ((*at(view, 2, 2))["m"], "total");
-    // "f" carries the formula text, and "t" carries the computed value 9 + 11 = 20.
-    EXPECT_EQ((*at(view, 2, 2))["f"], "=SUM(C1:C2)");
-    EXPECT_EQ((*at(view, 2, 2))["t"], "20");
-    // D1's only sum has one term, so capturedTable gave it no mark, and the view shows it as free.
-    EXPECT_EQ((*at(view, 0, 3))["m"], "free") << "D1 belongs to no equation";
-    // E1 is not in the report at all. Without a capture record it is still shown as free.
-    EXPECT_EQ((*at(view, 0, 4))["m"], "free") << "a number never captured is in no equation";
+    // D1's only sum has one term, so capturedTable gave it no mark, and E1 is not in the report at
+    // all. Both belong to no equation, and without a capture record they are shown as free.
+    EXPECT_EQ(fields(view, "m"),
+              Json::object({{"A1", "part"}, {"B1", "part"}, {"C1", "total"},
+                            {"A2", "part"}, {"B2", "part"}, {"C2", "total"},
+                            {"C3", "total"}, {"D1", "free"}, {"E1", "free"}}));
     // A text cell gets no "m" key at all.
-    EXPECT_FALSE(at(view, 3, 0)->contains("m")) << "texts are not numbers of the table";
-    // "t" is B2's value rendered through its 0.00 format, and "fmt" carries the format string
-    // itself.
-    EXPECT_EQ((*at(view, 1, 1))["t"], "8.00") << "the number format is not applied";
-    EXPECT_EQ((*at(view, 1, 1))["fmt"], "0.00");
+    EXPECT_TRUE(field(view, "A4", "m").is_null()) << "texts are not numbers of the table";
+    // "t" carries what each cell shows: the computed value of a formula, such as 9 + 11 = 20 in
+    // C3, and B2's value rendered through its 0.00 format.
+    EXPECT_EQ(fields(view, "t"),
+              Json::object({{"A1", "4"}, {"B1", "5"}, {"C1", "9"}, {"D1", "1"}, {"E1", "2024"},
+                            {"A2", "3"}, {"B2", "8.00"}, {"C2", "11"},
+                            {"C3", "20"},
+                            {"A4", "label"}}));
+    // "f" carries the formula text, and "fmt" carries the format string itself.
+    EXPECT_EQ(field(view, "C1", "f"), "=SUM(A1:B1)");
+    EXPECT_EQ(field(view, "C2", "f"), "=SUM(A2:B2)");
+    EXPECT_EQ(field(view, "C3", "f"), "=SUM(C1:C2)");
+    EXPECT_EQ(field(view, "B2", "fmt"), "0.00");
 }
 
 // A record is read into the same table, so the view uses both the sums and the record.
@@ -185,18 +215,42 @@
     Json view;
     std::string error;
     ASSERT_TRUE(app::sheetView(original, 0, options, view, error)) << error;
-    // D1 is in an unrounded range, so it is still free.
-    EXPECT_EQ((*at(view, 0, 3))["m"], "free");
-    // E1 is marked kept because the record names it.
-    EXPECT_EQ((*at(view, 0, 4))["m"], "kept");
-    // The table's own totals keep their marks when a record is present.
-    EXPECT_EQ((*at(view, 2, 2))["m"], "total");
+    // D1 is in an unrounded range, so it is still free. E1 is marked kept because the record names
+    // it. The table's own parts and totals keep their marks when a record is present.
+    Json marks = Json::object({{"A1", "part"}, {"B1", "part"}, {"C1", "total"},
+                               {"A2", "part"}, {"B2", "part"}, {"C2", "total"},
+                               {"C3", "total"}, {"D1", "free"}, {"E1", "kept"}});
+    EXPECT_EQ(fields(view, "m"), marks);
     // Once E1 is dropped from kept, a view with a record gives it no mark. Only numbers the record
     // names are marked outside the table.
     table.kept.clear();
     ASSERT_TRUE(app::sheetView(original, 0, options, view, error)) << error;
-    EXPECT_FALSE(at(view, 0, 4)->contains("m"))
+    EXPECT_TRUE(field(view, "E1", "m").is_null())
         << "a number the record does not list (outside the table's ranges) was marked";
+    marks.erase("E1");
+    EXPECT_EQ(fields(view, "m"), marks) << "the other marks do not depend on E1";
+}
+
+// The table lies on Sheet1. Sheet2 gets numbers at two positions that mean something on Sheet1:
+// A1, a part there, and D1, which the record lists there.
+TEST_F(SheetViewTest, MarksBelongToTheirOwnSheet) {
+    std::string error;
+    const std::string sheet2 = "[" + original + "]Sheet2!";
+    ASSERT_TRUE(host::enterCell(sheet2 + "A1", "4", error)) << error;
+    ASSERT_TRUE(host::enterCell(sheet2 + "D1", "1", error)) << error;
+    app::CapturedTable table = app::capturedTable(kReport);
+    app::SheetViewOptions options;
+    options.table = &table;
+    Json view;
+    ASSERT_TRUE(app::sheetView(original, 1, options, view, error)) << error;
+    // Without a record every number outside the equations is free, on this sheet too.
+    EXPECT_EQ(fields(view, "m"), Json::object({{"A1", "free"}, {"D1", "free"}}))
+        << "a mark of Sheet1 was shown on Sheet2";
+    // With a record only the range it lists on Sheet2 counts here.
+    app::readCaptureReport("unrounded-range\tSheet1!D1\nunrounded-range\tSheet2!A1\n", table);
+    ASSERT_TRUE(app::sheetView(original, 1, options, view, error)) << error;
+    EXPECT_EQ(field(view, "A1", "m"), "free");
+    EXPECT_TRUE(field(view, "D1", "m").is_null()) << "the record lists D1 of Sheet1, not of Sheet2";
 }
 
 // options.original names the workbook and sheet in bracket form, "[book]Sheet". Each cell of the
@@ -209,23 +263,50 @@
     ASSERT_TRUE(app::sheetView(rounded, 0, options, view, error)) << error;
     // "d" is rounded minus original: A1 went from 4 to 0, so d is -4. "o" holds the original's
     // text.
-    EXPECT_EQ((*at(view, 0, 0))["d"], -4);
-    EXPECT_EQ((*at(view, 0, 0))["o"], "4");
-    // C1 was 4 + 5 = 9 and became 0 + 10 = 10, so d is 1.
-    EXPECT_EQ((*at(view, 0, 2))["d"], 1) << "a total moves too (9 became 10)";
-    // C3 is 20 in both, so no "d" key is written for it.
-    EXPECT_FALSE(at(view, 2, 2)->contains("d")) << "the grand total 20 did not move";
+    EXPECT_EQ(field(view, "A1", "d"), -4);
+    EXPECT_EQ(field(view, "A1", "o"), "4");
+    // The other parts: B1 went from 5 to 10, A2 from 3 to 0 and B2 from 8 to 10.
+    EXPECT_EQ(field(view, "B1", "d"), 5);
+    EXPECT_EQ(field(view, "B1", "o"), "5");
+    EXPECT_EQ(field(view, "A2", "d"), -3);
+    EXPECT_EQ(field(view, "A2", "o"), "3");
+    EXPECT_EQ(field(view, "B2", "d"), 2);
     // The original's B2 text uses the original's own 0.00 format, although the rounded B2 has no
     // format.
-    EXPECT_EQ((*at(view, 1, 1))["o"], "8.00") << "the original is shown in its own format";
-    EXPECT_FALSE(at(view, 0, 3)->contains("d")) << "an unchanged cell is not shaded";
+    EXPECT_EQ(field(view, "B2", "o"), "8.00") << "the original is shown in its own format";
+    // C1 was 4 + 5 = 9 and became 0 + 10 = 10, so d is 1. C2 was 3 + 8 = 11 and became 10.
+    EXPECT_EQ(field(view, "C1", "d"), 1) << "a total moves too (9 became 10)";
+    EXPECT_EQ(field(view, "C1", "o"), "9") << "a total's original is its computed value";
+    EXPECT_EQ(field(view, "C2", "d"), -1) << "a total moves too (11 became 10)";
+    // C3 is 20 in both, so no "d" key is written for it.
+    EXPECT_TRUE(field(view, "C3", "d").is_null()) << "the grand total 20 did not move";
+    EXPECT_TRUE(field(view, "D1", "d").is_null()) << "an unchanged cell is not shaded";
+    EXPECT_TRUE(field(view, "E1", "d").is_null()) << "an unchanged cell is not shaded";
     // A comparison that worked leaves no "error" key in the view.
     EXPECT_FALSE(view.contains("error"));
-    // Sheet index 7 does not exist in the workbook, so sheetView returns false.
+    // Sheet index 7 does not exist in the workbook, so sheetView returns false and says why.
     EXPECT_FALSE(app::sheetView(rounded, 7, options, view, error)) << "there is no eighth sheet";
-}
-
-// With maxRows set to 2, the 4-row sheet is cut at 2 rows and the view sets "truncated".
+    EXPECT_FALSE(error.empty());
+}
+
+// The default options name neither a table nor an original, so the view is the plain sheet.
+TEST_F(SheetViewTest, APlainOrUnchangedSheetShowsNoMarksAndNoMoves) {
+    app::SheetViewOptions options;
+    Json view;
+    std::string error;
+    ASSERT_TRUE(app::sheetView(original, 0, options, view, error)) << error;
+    EXPECT_EQ(field(view, "C3", "t"), "20");
+    EXPECT_TRUE(fields(view, "m").empty()) << "marked without a table";
+    EXPECT_TRUE(fields(view, "d").empty()) << "moved without an original";
+    // Compared with itself, every cell equals its counterpart.
+    options.original = "[" + original + "]Sheet1";
+    ASSERT_TRUE(app::sheetView(original, 0, options, view, error)) << error;
+    EXPECT_FALSE(view.contains("error"));
+    EXPECT_TRUE(fields(view, "d").empty()) << "a cell moved away from itself";
+}
+
+// With maxRows set to 2, the 4-row sheet is cut at 2 rows and the view sets "truncated". With
+// maxRows set to 4, the sheet just fits.
 TEST_F(SheetViewTest, LongSheetsAreCutAndSaySo) {
     app::SheetViewOptions options;
     options.maxRows = 2;
@@ -235,6 +316,16 @@
     ASSERT_TRUE(app::sheetView(original, 0, options, view, error)) << error;
     EXPECT_TRUE(view["truncated"].get<bool>());
     EXPECT_EQ(view["rows"], 2);
+    // The cells of rows 3 and 4 (C3 and A4) are left out, and the first two rows are complete.
+    EXPECT_EQ(fields(view, "t"),
+              Json::object({{"A1", "4"}, {"B1", "5"}, {"C1", "9"}, {"D1", "1"}, {"E1", "2024"},
+                            {"A2", "3"}, {"B2", "8.00"}, {"C2", "11"}}));
+    // A limit equal to the number of rows cuts nothing.
+    options.maxRows = 4;
+    ASSERT_TRUE(app::sheetView(original, 0, options, view, error)) << error;
+    EXPECT_FALSE(view.value("truncated", false)) << "a sheet that just fits is not cut";
+    EXPECT_EQ(view["rows"], 4);
+    EXPECT_EQ(field(view, "A4", "t"), "label") << "the last row within the limit is missing";
 }
 
 }  // namespace
